The client list tests check bad input at too few points. A truncated reply is tried at a single cut, five bytes off the end. An unknown sort column is compared only in ascending order, for two column numbers. We also want checks that a reply ending before its count, or at least five bytes short of any record's end, keeps just the complete records before the cut. Address lengths right around the 63-byte limit, unknown sort columns in both directions, and cells outside the table need checks too. These are the places where an off-by-one error would slip through unnoticed.

The page under test turns bytes from the broker into rows, so its riskiest input is a reply that ends too early. At present the short-reply test builds one such packet: it takes the wire bytes of a three-record reply, skips the first 20, leaves out the last 5 and writes the rest into `cutCopy`. That is a single cut position, near the very end of the last record. A mistake in reading the ID, the strings or the counters at the end of the body would pass that case.

The cause is partly how the cut is made. The copying sits inline in a nested block, with 20 written as a bare number and the amount removed fixed at 5. Trying another position means repeating the block. I want a small helper that takes a reply and the wire size to keep, so that both the existing case and a sweep over many positions build their packets the same way.

`CutReply` flattens the reply with `WireBytes`, starts a fresh packet with the list reply subtype, and writes the body bytes that remain after `PacketHeader::kSize`. Building a fresh packet matters, because its own body length then agrees with the shorter body. The broker connection would deliver exactly that kind of packet: well formed at the transport level, with contents that stop too early. Editing the length in the header of the full packet would test something else.

For the existing case the result stays the same. If the full reply takes W wire bytes, the present lines write W - 20 - 5 body bytes starting at offset 20. `CutReply` with a wire size of W - 5 writes W - 5 - 20 bytes from the same offset, since the header size is 20. I keep the name `cutCopy`, so the case that uses it needs no change and still checks what it checked before.

The new sweep has two parts. The first cuts the reply anywhere from a bare header up to one byte before the count is complete, and expects no rows. The second walks through the three records and cuts each one at every position from its first byte up to five bytes before its end. The expected IDs are those of the complete records before the cut: none in the first record, 1 in the second, and 1 and 2 in the third.

I compute the sizes in the test instead of writing them down. The wire size of an empty reply gives everything up to and including the count, and the remainder of the three-record reply divided by three gives one record, because the three differ only in their IDs. Hard-coded offsets would go wrong as soon as a default text in the test record changed, and a reader would have to redo the arithmetic to trust them.

Stopping five bytes before the end of a record is deliberate. The present case already establishes that a record missing its last 5 bytes is dropped. Removing more leaves the reader with even less, so the same outcome follows for the longer cuts. A record that misses fewer bytes lacks only part or all of its final field, and how the page treats that still has to be checked in its own code. I do not want a test that guesses at it.

Each step of the sweep first loads a list containing only client 9 and then the truncated reply. Without that, a refresh that did nothing at all could pass, because the preceding step usually leaves the same rows behind. With client 9 in place, the expected IDs can appear only if the truncated reply was really applied. I compare the IDs and not just the row count, so keeping the wrong record is caught as well. One final step passes the whole reply through the helper and expects 1, 2 and 3, which shows that the helper itself loses nothing.

The address limit deserves the same care. `WideString::ToNarrow` takes a maximum number of bytes and promises not to split a character, and the page probably applies it with 63. The interesting inputs are those that end exactly on the limit or one byte past it. An address of 63 letters `a` has to keep all 63 bytes, and one of 64 letters has to come back with 63. An empty address has to stay empty.

Characters longer than one byte show whether the cut respects boundaries. With 61 letters followed by `\u00e9`, the UTF-8 text is exactly 63 bytes long and stays whole. With 62 letters before the same character it would be 64 bytes, so the whole character has to go and 62 bytes remain. Sixty letters followed by U+1F600, a surrogate pair in UTF-16 and four bytes in UTF-8, also make 64 bytes, and the result has to be 60. I check only the address here. The user name probably has the same limit, but that is best confirmed before a test relies on it.

For sorting, the present loop covers columns 9 and -1 with the ascending flag set. The descending path flips the result, as the check that follows the loop shows, where ID 1 against ID 2 gives 1. A descending branch that turned "equal" into a nonzero value would therefore go unnoticed today. I run both directions and add 1000 and -1000, so that numbers well outside the range are tried along with those directly beside it. `CompareBy(1000, false, a, b)` has to be 0, just as `CompareBy(9, true, a, b)` is.

Sorting is not the only place where a row or column number can be invalid. `ListPage` declares that `RawValue` returns no value for a row or column that does not exist, and sorting, export and metrics all build on that function. I check the positions directly before and directly after the table in both directions. `RowRecord` for the row just past the end has to be `nullptr`. I also check that the last real row does have a client value, since an implementation that always returned nothing would otherwise pass.

The table's edge moves when the list shrinks. After a refresh from two clients to one, row 1 is outside, and after `ClearList` so is row 0. Both have to give no value. I call `RawValue` through a `ListPage` reference, because the promise is made there, and I take the column count from the page itself. The check on the returned variant needs `<variant>`, which I include directly.

All of this stays within the test file, and no existing check becomes weaker: the two columns and the ascending direction remain, and so does the 5-byte cut with its expected 2 rows. The sweep runs a few hundred refreshes against an in-memory channel, which should cost very little. Its failure message gives the record and the number of bytes kept, so a failure points straight at the field being read when the body ran out.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "PageTestSupport.h"
@@ -73,6 +74,16 @@
         WriteRecord(reply, r);
     }
     return reply;
+}
+
+// The reply as if only its first wireSize bytes, header included, had been written: a fresh packet
+// whose shorter body is all it claims to hold.
+Packet CutReply(const Packet& reply, std::size_t wireSize) {
+    const Bytes all = WireBytes(reply);
+    Packet cut(0, ClientListPage::kListReplySubType);
+    cut.Write(all.data() + PacketHeader::kSize,
+              static_cast<std::uint32_t>(wireSize - PacketHeader::kSize));
+    return cut;
 }
 
 Rec Client(std::uint16_t id) {
@@ -213,6 +224,30 @@
     EXPECT_EQ(page.Records()[0].user, "");
 }
 
+TEST_F(ClientListPageTest, TheAddressLimitHoldsToTheByte) {
+    struct Case {
+        const char* what;
+        std::u16string address;
+        std::size_t bytes;
+    };
+    const std::u16string sixty(60, u'a');
+    const Case cases[] = {
+        {"empty", u"", 0},
+        {"exactly 63 bytes", sixty + u"aaa", 63},
+        {"one byte too many", sixty + u"aaaa", 63},
+        {"two-byte character that just fits", sixty + u"a\u00e9", 63},
+        {"two-byte character across the limit", sixty + u"aa\u00e9", 62},
+        {"four-byte character across the limit", sixty + u"\U0001F600", 60},
+    };
+    for (const Case& c : cases) {
+        Rec r = Client(1);
+        r.address = c.address;
+        RefreshWith(ListReply({r}));
+        ASSERT_EQ(page.Records().size(), 1u) << c.what;
+        EXPECT_EQ(page.Records()[0].address.size(), c.bytes) << c.what;
+    }
+}
+
 TEST_F(ClientListPageTest, ZeroClientsEmptyTheList) {
     RefreshWith(ListReply({Client(1), Client(2)}));
     EXPECT_EQ(RefreshWith(ListReply({})), 0);
@@ -225,14 +260,9 @@
         Packet reply;
         int rows;
     };
-    // The wire bytes of a three-record reply, less the first 20 and the last 5, become the body of
-    // a new packet, so the third record ends early.
-    Packet cut = ListReply({Client(1), Client(2), Client(3)});
-    Packet cutCopy(0, 4);
-    {
-        Bytes all = WireBytes(cut);
-        cutCopy.Write(all.data() + 20, static_cast<std::uint32_t>(all.size() - 20 - 5));
-    }
+    // A three-record reply without its last 5 bytes, so the third record ends early.
+    const Packet full = ListReply({Client(1), Client(2), Client(3)});
+    const Packet cutCopy = CutReply(full, WireBytes(full).size() - 5);
     Bytes headOnly;
     Le32(headOnly, 0);
     // Records are kept up to the smaller of the count and what the body holds; a body too short
@@ -249,6 +279,34 @@
         EXPECT_EQ(RefreshWith(c.reply), c.rows) << c.what;
         EXPECT_EQ(page.RowCount(), c.rows) << c.what;
     }
+}
+
+TEST_F(ClientListPageTest, ACutReplyKeepsTheWholeRecordsBeforeTheCut) {
+    const Packet full = ListReply({Client(1), Client(2), Client(3)});
+    // Everything up to and including the count; the three records behind it are equally long.
+    const std::size_t head = WireBytes(ListReply({})).size();
+    const std::size_t recordSize = (WireBytes(full).size() - head) / 3;
+    // Client 9 is listed before each cut reply, so a reply that is not applied shows.
+    const auto idsAfterCut = [&](std::size_t wireSize) {
+        RefreshWith(ListReply({Client(9)}));
+        RefreshWith(CutReply(full, wireSize));
+        return PageIds(page);
+    };
+
+    for (std::size_t size = PacketHeader::kSize; size < head; ++size) {
+        EXPECT_TRUE(idsAfterCut(size).empty()) << size << " bytes, count incomplete";
+    }
+    std::vector<std::uint32_t> whole;
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        const std::size_t start = head + whole.size() * recordSize;
+        // From none of the record up to all but its last 5 bytes.
+        for (std::size_t kept = 0; kept + 5 <= recordSize; ++kept) {
+            EXPECT_EQ(idsAfterCut(start + kept), whole)
+                << "record " << id << " with " << kept << " bytes kept";
+        }
+        whole.push_back(id);
+    }
+    EXPECT_EQ(idsAfterCut(WireBytes(full).size()), whole);
 }
 
 TEST_F(ClientListPageTest, FailedExchangesEmptyTheList) {
@@ -387,10 +445,12 @@
     a.id = 1;
     ClientRecord b;
     b.id = 2;
-    for (int column : {9, -1}) {
-        // An unknown column compares every pair equal, in either order.
-        EXPECT_EQ(ClientListPage::CompareBy(column, true, a, b), 0);
-        EXPECT_EQ(ClientListPage::CompareBy(column, true, b, a), 0);
+    for (int column : {9, 1000, -1, -1000}) {
+        for (bool ascending : {true, false}) {
+            // An unknown column compares every pair equal, in either order and direction.
+            EXPECT_EQ(ClientListPage::CompareBy(column, ascending, a, b), 0) << column;
+            EXPECT_EQ(ClientListPage::CompareBy(column, ascending, b, a), 0) << column;
+        }
     }
     // Descending flips the result: ID 1 against ID 2 gives 1.
     EXPECT_EQ(ClientListPage::CompareBy(ClientListPage::kClientColumn, false, a, b), 1);
@@ -457,6 +517,28 @@
     EXPECT_FALSE(page.DisconnectSelected(&channel, kListMonitorId));
 }
 
+TEST_F(ClientListPageTest, CellsOutsideTheTableHaveNoValue) {
+    RefreshWith(ListReply({Client(1), Client(2)}));
+    const ListPage& list = page;
+    const auto noValue = [&](int row, int column) {
+        return std::holds_alternative<std::monostate>(list.RawValue(row, column));
+    };
+    EXPECT_FALSE(noValue(1, ClientListPage::kClientColumn));
+    for (int row : {-1, 2}) {
+        EXPECT_TRUE(noValue(row, ClientListPage::kClientColumn)) << "row " << row;
+    }
+    for (int column : {-1, list.ColumnCount()}) {
+        EXPECT_TRUE(noValue(0, column)) << "column " << column;
+    }
+    EXPECT_EQ(page.RowRecord(2), nullptr);
+
+    // The edge moves with the list.
+    RefreshWith(ListReply({Client(1)}));
+    EXPECT_TRUE(noValue(1, ClientListPage::kClientColumn));
+    page.ClearList();
+    EXPECT_TRUE(noValue(0, ClientListPage::kClientColumn));
+}
+
 TEST_F(ClientListPageTest, ClearListFreesTheRows) {
     RefreshWith(ListReply({Client(1), Client(2)}));
     page.ClearList();
